The thick-line tests draw only on surfaces without a clip, so ThickLine and ThickLineRGB could write past the clip rectangle, or round a line off where the clip cuts it, and the tests would still pass. Please cover thick lines under a clip. Pixels outside the clip must stay black, and those inside must match what the line gives without a clip, allowing for rounding. Include lines that run far off the surface, a line that passes close by the clip, one wider than the clip, shortened ends, and the per-channel variant, which must also return to copy mode.

The per-pixel operations of TDIB are documented as unclipped, with the clipping left to their callers. ThickLine is such a caller, so staying inside the clip rectangle is its own duty. A mistake there is worse than a wrong shade: it paints over neighbouring controls, or writes outside the image memory when the line leaves the surface.

The present thick-line checks say nothing about this. The distance test draws each case on a fresh 40 by 40 surface and compares every pixel with the distance formula, but it never calls SetClip. The shortening test and the ThickLineRGB test check their pixels on unclipped surfaces as well. If ThickLine ignored the clip completely, all of these assertions would give the same result as today.

There are two separate ways to fail. The first is a pixel drawn outside the clip. The second is a wrong pixel inside it, for example when an implementation cuts the segment at the clip edge and then puts a round end there, or measures the shortening from the cut instead of from the real end of the line. A check that only looks outside the rectangle would miss the second kind, so I want both sides covered.

The distance test is the best place for the broad check, because it already computes the expected byte for each pixel and its cases span the different slopes. I draw every case a second time under the clip {13, 8, 23, 24}. Inside the clip I hold the result to the same expected byte with the same tolerance of 1, and outside it the pixel must be exactly zero. I compare with the formula rather than with the unclipped surface, because two drawings that each round by 1 in opposite directions could differ by 2 without either being wrong.

The dot at (20, 20) with half-width 6 and hardness 1 shows the difference. Pixel (22, 20) is at distance 2, so its coverage is limited to 256 and the expected byte is 255. Pixel (23, 20) is at distance 3 and also expects 255 on the unclipped surface, which is the only value checked today. With the clip, (22, 20) must still be 255, while (23, 20) must be 0, because the right edge of a TRect is exclusive.

For shortened ends and for ThickLineRGB there is no such formula at hand in the tests, so I compare against the same drawing without a clip. Both need the same loop, so I put it in one helper, ExpectCutByClip. It compares all four bytes of each pixel inside the clip with a tolerance of 1, which matters for ThickLineRGB because its channels differ, and it requires zero outside. Reading only the blue byte through Blue would leave the red and green passes unchecked.

A comparison like this can pass without testing anything, for instance if the clip happens to contain the whole line or none of it. The helper therefore counts the drawn pixels of the unclipped surface on each side of the clip edge and requires both counts to be above zero. If someone later moves a line or a clip so that they no longer cross, the test fails instead of quietly losing its purpose.

The shortening test already has a line from 5 to 35 whose start byte of 128 takes about one pixel off, so pixel (4, 10) is 0 and pixel (36, 10) is 255. I redraw that line under two clips. The clip {0, 0, 20, 11} keeps the shortened start and removes the far end, so (4, 10) stays 0 and (36, 10) becomes 0. The clip {20, 10, 40, 20} does the opposite: (36, 10) remains 255, and (20, 10) must be 255 too, because the line does not end there and nothing may be taken off at the cut.

Lines that start and end far outside the surface deserve a test of their own, since the existing surfaces are sized around their lines. On a 20 by 20 surface with the clip {5, 6, 12, 14}, I use an upright line at x = 8 from y = -100 to 100 with half-width 1.75. Column 8 must be 255, and columns 7 and 9 lie at distance 1, which gives a coverage of 192 and a byte of 191. Columns 6 and 10 lie at distance 2 and get nothing. I allow 1 for rounding, because the length of 200 may enter the arithmetic.

The same test holds two extremes. A diagonal along y = x + 10 passes the clip corner, and the nearest pixel inside the clip is (5, 13) at a distance of sqrt(2), about 1.41. A half-width of 1.25 does not reach it, so the surface must stay empty. At the other end, a line with half-width 30 is wider than the clip in both directions, so exactly the 7 by 8 pixels of the clip, 56 in all, must be non-zero.

For ThickLineRGB I use the clip {10, 5, 20, 12}, which cuts the upright line at 10.5 on its left side and at both ends. Pixel (10, 10) keeps the full 0x00FFFFFF that the unclipped drawing is already checked for, and everything in column 9 must be black. I also check PixelMode again after the clipped call. A clipped drawing may well take a different way through the function, and a surface left in channel mode would spoil whatever is drawn next.

All existing assertions stay as they are, and no new include is needed: TRect, TPoint and ColourByte come with the headers of the surface, and TRect::Contains already states the exclusive right and bottom edges. One thing I take from the documented contract rather than from the drawing code is that ThickLine probably evaluates each pixel from the original segment. If it steps along a row from the clip edge instead, the tolerance of 1 should absorb the rounding.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr TPixelColor White = 0xFFFFFFFF;
+
+// Compares a drawing made under a clip with the same drawing made without one: inside the clip
+// each byte may differ by 1 for rounding, outside it the surface stays black.
+void ExpectCutByClip(const TDIB& clipped, const TDIB& whole, const TRect& clip) {
+    int kept = 0, cut = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const TPixelColor got = clipped.Pixels(x, y), want = whole.Pixels(x, y);
+            if (!clip.Contains(TPoint{x, y})) {
+                EXPECT_EQ(got, 0u) << "outside the clip at " << x << "," << y;
+                cut += want != 0;
+                continue;
+            }
+            for (int byte = 0; byte < 4; ++byte)
+                EXPECT_NEAR(ColourByte(got, byte), ColourByte(want, byte), 1)
+                    << "byte " << byte << " at " << x << "," << y;
+            kept += want != 0;
+        }
+    }
+    // The clip edge has to run through the drawing, or the comparison would show nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
 
 struct Expect {
     // Coverage is in 256ths, so 256 is a fully covered pixel.
@@ -199,6 +222,31 @@
     EXPECT_EQ(Blue(*dib, 4, 11), ByteOf(static_cast<int>(std::lround((2 - std::sqrt(2.0)) * 256))));
 }
 
+TEST(ThickLine, StaysInsideTheClip) {
+    const TRect clip{5, 6, 12, 14};
+    auto dib = BlackSurface(20, 20);
+    dib->SetClip(clip);
+    // This line follows y = x + 10. The nearest pixel inside the clip is (5, 13) at distance
+    // sqrt(2), which a half-width of 1.25 does not reach.
+    ThickLine(*dib, -30, -20, 40, 50, 1.25f, White, 0, 1);
+    EXPECT_EQ(CountNonZero(*dib), 0);
+    // Both ends lie far off the surface. Columns 7 and 9 are at distance 1: (1.75 - 1) * 256.
+    ThickLine(*dib, 8, -100, 8, 100, 1.75f, White, 0, 1);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (clip.Contains(TPoint{x, y})) {
+                const int expected = x == 8 ? 255 : x == 7 || x == 9 ? ByteOf(192) : 0;
+                EXPECT_NEAR(Blue(*dib, x, y), expected, 1) << x << "," << y;
+            } else {
+                EXPECT_EQ(dib->Pixels(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+    // A line wider than the clip fills all of it and nothing else.
+    ThickLine(*dib, 0, 10, 20, 10, 30, White, 0, 1);
+    EXPECT_EQ(CountNonZero(*dib), clip.Width() * clip.Height());
+}
+
 TEST(ThickLine, HardnessScalesTheRampAndThePeak) {
     auto soft = BlackSurface(30, 20);
     ThickLine(*soft, 5, 10, 25, 10, 4, White, 0, 0.5f);
@@ -248,6 +296,11 @@
     for (const Case& c : cases) {
         auto dib = BlackSurface(40, 40);
         ThickLine(*dib, c.x1, c.y1, c.x2, c.y2, c.hw, White, 0, c.hardness);
+        // The same line under a clip that cuts into every case, the dot included.
+        const TRect clip{13, 8, 23, 24};
+        auto clipped = BlackSurface(40, 40);
+        clipped->SetClip(clip);
+        ThickLine(*clipped, c.x1, c.y1, c.x2, c.y2, c.hw, White, 0, c.hardness);
         const double dx = double(c.x2) - c.x1, dy = double(c.y2) - c.y1, len2 = dx * dx + dy * dy;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -264,6 +317,14 @@
                 const int expected = coverage >= 256 ? 255 : ByteOf(coverage);
                 ASSERT_NEAR(Blue(*dib, x, y), expected, 1)
                     << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " at " << x << "," << y;
+                // The clip takes pixels away but changes none of those it leaves.
+                if (clip.Contains(TPoint{x, y})) {
+                    ASSERT_NEAR(Blue(*clipped, x, y), expected, 1)
+                        << "clipped " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(clipped->Pixels(x, y), 0u)
+                        << "clipped " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+                }
             }
     }
 }
@@ -285,6 +346,14 @@
     ThickLine(*partial, 5, 10, 35, 10, 2, White, 0x00008000u, 1); // start byte 128: ~1 pixel
     EXPECT_EQ(Blue(*partial, 4, 10), 0);
     EXPECT_EQ(Blue(*partial, 36, 10), 255);
+    // The shortening counts from the end of the line, not from the place where a clip cuts it. The
+    // first clip keeps the shortened start, the second the untouched end.
+    for (const TRect& clip : {TRect{0, 0, 20, 11}, TRect{20, 10, 40, 20}}) {
+        auto clipped = BlackSurface(40, 20);
+        clipped->SetClip(clip);
+        ThickLine(*clipped, 5, 10, 35, 10, 2, White, 0x00008000u, 1);
+        ExpectCutByClip(*clipped, *partial, clip);
+    }
 }
 
 TEST(ThickLine, RgbVariantOffsetsChannelsAndRestoresCopyMode) {
@@ -304,6 +373,13 @@
     // Column 10 is close enough to the axis for full coverage in all three colours, so no colour
     // fringe may appear there.
     EXPECT_EQ(dib->Pixels(10, 10), 0x00FFFFFFu);
+    // Each channel pass keeps to the clip, which cuts off the left side and both ends here.
+    const TRect clip{10, 5, 20, 12};
+    auto clipped = BlackSurface(30, 20);
+    clipped->SetClip(clip);
+    ThickLineRGB(*clipped, 10.5f, 2, 10.5f, 18, 2.5f, White, 0, 1);
+    ExpectCutByClip(*clipped, *dib, clip);
+    EXPECT_EQ(clipped->PixelMode(), pmCopy);
 }
 
 } // namespace
